When a collection period runs out while the button is on screen, the countdown starts over, but the milestone bar still shows the finished period's progress. The bar, its text and its icons should show the new period's empty count at that moment, so players aren't shown items they no longer have.

Period() calls CollectController::TickPeriod() once a second and uses the answer for TimeText alone. TickPeriod() does more than count, though: when a period has run out, it restarts it at the given time with the count and the claims gone, and answers a value below 0. Resetting the collection record raises no collect-count event, so the listener that calls InitUI() probably never hears of it. The clock moves on to the new period while the bar keeps the old one's progress until something else redraws it.

The loop already holds the signal it needs, so I call InitUI() from there when left is below 0. Raising the event from the service would reach every other listener as well, which is more than this widget needs. Calling RefreshBtn() from inside the loop would be wrong, because it restarts Period() and would stop the very routine that is running. Redrawing on every tick would be wasteful and would probably replay the bar's animation each second.

Suppose the first milestone needs 5 items, the bar reads 3/5 and TickPeriod() answers -1. At present TimeText becomes 00:00 and the bar stays at 3/5, also on the next tick, when the time left is that of the new period. With the redraw, TimeText still becomes 00:00, but the bar reads 0/5 in the same tick. With left at 59 nothing changes, and with left at 0 the text is 00:00 without a redraw, since only a negative answer reports a restart.

The argument of InitUI() is not read, so passing 0 is only a placeholder; the bar takes the count as it stands. If the table has not arrived, the redraw does nothing. The comment at the top speaks of two sides that cause a redraw, so it has to name the third. A test should let a period expire with a non-zero count, then check that the bar's text shows a count of 0 after that tick, without any collect-count event.

@@ -1,10 +1,10 @@
 /*
- * Redraws the collection button from two sides: enabling it runs RefreshBtn(), and a collect-count
- * event runs InitUI(). RefreshBtn() settles the unlock and the start time first, then asks for the
- * table and restarts Period(), the once-a-second clock. The bar comes from the count in
- * CollectService and the rows in CollectController, so a redraw before the rows exist does
- * nothing. Callbacks hold a Handle instead of a plain pointer, because the widget may be gone when
- * they run.
+ * Redraws the collection button from three sides: enabling it runs RefreshBtn(), a collect-count
+ * event runs InitUI(), and so does Period(), the once-a-second clock, when a period ran out and
+ * its count is gone. RefreshBtn() settles the unlock and the start time first, then asks for the
+ * table and restarts Period(). The bar comes from the count in CollectService and the rows in
+ * CollectController, so a redraw before the rows exist does nothing. Callbacks hold a Handle
+ * instead of a plain pointer, because the widget may be gone when they run.
  */
 #include "src/Script/UIScript/events/CollectTimeShow.h"
 
@@ -111,6 +111,10 @@
   while (true) {
     int64_t left = CollectController::Instance().TickPeriod(TimeUtil::NowTime);
     SetText(TimeText.Get(), left <= 0 ? std::string("00:00") : ToolUtil::Instance().StrTime(left));
+    // Below 0 means that the period ran out and a new one has just begun. The count is emptied
+    // without a collect-count event, so the bar has to be redrawn here, or it would go on showing
+    // the old period's items.
+    if (left < 0) InitUI(0);
     co_await engine::WaitForSeconds{1.0f};
   }
 }
